Read-back verification can report a correctly saved field as lost. When a field is missing from the names listed by the Lighting Device data component, verification looks for it only in the parametric record. That listing can end early on a host error, and the write step may have stored the field through the component because the record refused it. Such a field ends up as `not_retained`, with a message that Vectorworks returned no value, although the component still holds it. Verification should judge an unlisted field by the component's value when the record cannot supply one.

Verification picks one source per field and stays with it. If `device_data` exists and `device_fields` contains the field name, the value comes from `GetFieldValue`; otherwise it comes from `records.ReadParameter`. Either call may raise, and the catch then resets `observed`, so the field is marked with `kReadbackNoValueMessage`. The weak point is how the source is chosen: absence from `device_fields` is treated as proof that the component has nothing to say about the field.

That proof does not hold. `LightingDeviceDataFieldNames` is documented to end its listing on a host error and to return the names gathered so far. The set can therefore be a partial list, and a partial list looks exactly like a complete one. The present comment on `device_fields` only covers the case where there is no component at all.

The write side makes this matter. `FixtureFieldWriter` tries the parametric record first and turns to the component when the record gives `NotSet`. A field that the record lacks can therefore be written successfully through the component. If the listing then stops before that name, verification asks the record, which is the one source already known to refuse the field. `ReadParameter` raises for a parameter that does not exist, and a good write is reported as lost.

Take a field with "12" requested that the record lacks, while the component holds "12" but its listing ended before the name. Under the present code, `ReadParameter` raises, `observed` is empty, and the result becomes `not_retained` with `kReadbackNoValueMessage`. With the new read, the record still raises, but the component is asked next and returns "12", so `observed` holds "12" and the no-value branch is skipped. The comparison that follows should then accept the value, since both texts are the same.

If the component holds "7" instead, the field still should not pass. Today it gets the no-value message, which hides the fact that a value was there to be read. With the new read, `observed` is "7", so the field reaches the comparison and should fail there as a different value. That outcome is more accurate, because callers probably treat a different value and a missing one as separate cases.

I considered making the listing itself more reliable, for example by retrying it or by having it report that it was cut short. That function is shared with extraction, and a retry could hit the same host error again. Asking the component directly for the one name I need does not depend on the listing at all. The component raises `HostError` for a name the device lacks, so an unlisted field that it really does not have still ends with no value, exactly as it does now.

I also considered trying both sources in both directions, so that a listed field whose component read fails would fall back to the record. I leave that out. For a listed field the component is the preferred view of the device, and confirming the field from the record after the component refused it would weaken what a pass means. The record is also where the writer goes first, so it could repeat the written value without showing what the device data holds. The order for unlisted fields stays the same too: the record is read first, and its answer is used whenever it gives one, even an empty text.

The two reads need separate error handling, because a raise from the record must no longer end the attempt for that field. I put each read in a small helper that returns an empty optional when the host raises, and a third helper, `ReadObservedValue`, holds the choice of source. This keeps the loop short and preserves the rule that a failed read costs only its own field. Both helpers trim with `TrimSpacesAndTabs` and the component read keeps its two selector arguments, so values have the same form as before. The component is passed as a plain pointer from `device_data.Get()`, which is null when there is none, so without a component only the record is read.

No signature or message changes, so callers compile as they are. What they will notice is that some fields that used to be `not_retained` now keep their status, and that some no-value failures carry the value that was found. The component used here is acquired by the verification pass itself, so it should show committed data rather than pending writes, but that is worth checking against the simulated host.

A test should use a device whose record lacks the field, whose component holds it, and whose listing raises before reaching it. It should check that a matching value keeps "applied" with the observed text set, and that a different value becomes `not_retained` with the observed text present. A third case, with the field absent from both sources, should still give `kReadbackNoValueMessage`. A fourth should have a listed field whose component read raises while the record holds the requested value, and should check that it stays unconfirmed.

@@ -2,7 +2,8 @@
  * Reads back the fields that a write pass reported as successful and downgrades those whose value
  * can't be confirmed. Each result is changed in place, and its field name joins the failed list
  * that callers use to decide the outcome. A result that passes keeps its status and gains the
- * observed value.
+ * observed value. A field that the device component does not list is read from the parametric
+ * record, and from the component after all when the record can't supply it.
  */
 #include "apply/field_readback.h"
 
@@ -19,6 +20,39 @@
 
 bool AwaitsVerification(const FieldApplyResult& result) {
     return result.status == "applied" || result.status == "already_current";
+}
+
+// The two single reads. A host error gives nothing, so a failed read costs only its own field the
+// status and the pass goes on with the others.
+std::optional<std::string> ReadFromDeviceData(VWSdk::ILightingDeviceData& data, const std::string& field) {
+    try {
+        return TrimSpacesAndTabs(data.GetFieldValue(field, VWSdk::kDeviceFieldCell, VWSdk::kDeviceFieldMode));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> ReadFromRecord(VWSdk::IRecordService& records, VWSdk::ObjectHandle object,
+                                          const std::string& field) {
+    try {
+        return TrimSpacesAndTabs(records.ReadParameter(object, field));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads prefer the device component for the fields it lists, whereas FixtureFieldWriter tries the
+// record first. `device_data` is null when the object has no such component.
+std::optional<std::string> ReadObservedValue(VWSdk::IRecordService& records, VWSdk::ObjectHandle object,
+                                             VWSdk::ILightingDeviceData* device_data,
+                                             const std::unordered_set<std::string>& device_fields,
+                                             const std::string& field) {
+    // The component decides about a field it lists; the record does not stand in for it.
+    if (device_data != nullptr && device_fields.contains(field)) return ReadFromDeviceData(*device_data, field);
+    std::optional<std::string> observed = ReadFromRecord(records, object, field);
+    // The writer may have stored the field through the component because the record lacks it.
+    if (!observed && device_data != nullptr) observed = ReadFromDeviceData(*device_data, field);
+    return observed;
 }
 
 void MarkNotRetained(FieldApplyResult& result, const std::string& message, std::vector<std::string>& failed_fields,
@@ -41,7 +75,8 @@
     try {
         const auto device_data = AcquireLightingDeviceData(host, object);
         // Without device data the set stays empty and every field is read from the parametric
-        // record.
+        // record. With it the set may still be incomplete, since a host error ends the listing
+        // early: a name missing here does not prove that the component lacks the field.
         const std::unordered_set<std::string> device_fields =
             device_data ? LightingDeviceDataFieldNames(*device_data) : std::unordered_set<std::string>{};
         VWSdk::IRecordService& records = host.Records();
@@ -55,21 +90,8 @@
                 continue;
             }
 
-            std::optional<std::string> observed;
-            try {
-                // Reads prefer the device component for the fields it lists, whereas
-                // FixtureFieldWriter tries the record first.
-                if (device_data && device_fields.contains(result.vw_field)) {
-                    observed = TrimSpacesAndTabs(device_data->GetFieldValue(result.vw_field, VWSdk::kDeviceFieldCell,
-                                                                            VWSdk::kDeviceFieldMode));
-                } else {
-                    observed = TrimSpacesAndTabs(records.ReadParameter(object, result.vw_field));
-                }
-            } catch (...) {
-                // A failed read costs only this field its status; the loop goes on with the
-                // others.
-                observed.reset();
-            }
+            const std::optional<std::string> observed =
+                ReadObservedValue(records, object, device_data.Get(), device_fields, result.vw_field);
             if (!observed) {
                 MarkNotRetained(result, kReadbackNoValueMessage, failed_fields, all_current);
                 continue;
